When a cell's text is too long for its column, the user sees only part of it and has to widen the column to read the rest. The grid model offers views no tooltip for a cell. Hovering over a cell whose text probably does not fit, or has several lines, should show the whole text as the grid displays it, footer included. Cells whose text fits comfortably should stay without a tooltip, so that moving the mouse across a list is not distracting. Characters such as "<" and "&" must appear in the tooltip literally.

The switch in data() answers the display, edit, alignment, colour and check state roles, and every other role reaches the default branch, which returns an empty QVariant. A standard Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing to show. A long name in a narrow column can therefore be read in full only after widening the column. The model already knows the text and the column width, so it can give the answer itself.

The simplest answer would be to return the display text for each cell, but then a tooltip would pop up over short codes and amounts that are already readable. I want a tooltip only where it helps, which means comparing the text with the column width. An exact comparison needs the font that the view paints with, and the model does not have it. I therefore estimate: 7 pixels for a narrow character and 14 for one from U+1100 upwards, where Hangul begins. The spreadsheet export already divides the column width by 7.0 to get a width in characters, so the figure fits the rest of the program.

The estimate can be wrong in both directions, but I prefer an unnecessary tooltip to a missing one. Some narrow symbols above U+1100 count as wide, and a character stored as a surrogate pair counts as two wide ones. Six pixels are set aside for the cell's margins, and another 20 for the box in a check column. The footer has no check box, so its cells keep that space. A very wide font could still cut off a text that the estimate accepts, and that is the price of leaving font metrics out of the model.

With a column 64 pixels wide and no check box, 58 pixels remain for text. "Notebook" has 8 characters and is estimated at 56 pixels, so it gets no tooltip. "Notebooks" comes to 63 and does get one. Four Hangul syllables also come to 56 and fit, while five come to 70 and do not. In a check column of the same width only 38 pixels remain, so "Notebook" gets a tooltip there as well. Under the present code the result is an empty QVariant in all of these cases.

The tooltip takes its text from data() with Qt::DisplayRole. This way displayText applies to data rows and the footer shows its stored text, exactly as in the cell. Reading the stored text directly would be shorter, but a formatted amount or a code translated by the hook would then differ between the cell and its tooltip. A text with a line break gets a tooltip whatever its width, because a row probably has room for one line only. Blank text gets none, and neither does a hidden column.

QToolTip guesses whether a string is rich text, so a cell text that happens to look like a tag would be formatted instead of shown. I escape the text, turn line breaks into <br> and wrap the result in <qt>, which settles the guess. In a column 40 pixels wide, "A<B & C" is estimated at 49 pixels against 34 available, and the result is "<qt>A&lt;B &amp; C</qt>". The user reads the original characters, and rich text also lets a long tooltip wrap.

The change signals need to follow. setCell() names only the display and edit roles in dataChanged, although a new text can now change the tooltip too, so I add Qt::ToolTipRole there. The same goes for setCheckColumn(), since the check box takes space from the text. A change of width needs no extra role, because a view asks for the tooltip at the moment of hovering and gets an answer for the current width.

A test should pin the boundary between 56 and 63 pixels at width 64, the Hangul count, the check column, a footer cell, a displayText hook and the escaped example. It should also confirm that a short text and a hidden column return an invalid QVariant. What still has to be checked is whether the program's own grid widget handles tooltips itself, since it would then have to pass the event on for this to be seen.

@@ -21,6 +21,12 @@
 constexpr int kDefaultColumnWidth = 64;
 // One bit per column in a quint64, so only columns 0 to 63 can have check boxes.
 constexpr int kMaxCheckColumns = 64;
+// Pixel figures for guessing whether a text fits its cell; the model does not know the view's font.
+constexpr int kNarrowCharWidth = 7;
+constexpr int kCellPadding = 6;
+constexpr int kCheckBoxWidth = 20;
+// Hangul begins here; characters from here on are counted as two narrow ones.
+constexpr char16_t kFirstWideChar = 0x1100;
 
 // Rows keep only the cells that were written; missing cells read as empty, so empty
 // rows cost no allocation.
@@ -32,6 +38,28 @@
     // Bit n is the tick of column n. It has a meaning only while that column is a check column.
     quint64 checks = 0;
 };
+
+int estimatedWidth(const QString& text)
+{
+    int units = 0;
+    for (const QChar ch : text)
+        units += ch.unicode() < kFirstWideChar ? 1 : 2;
+    return units * kNarrowCharWidth;
+}
+
+// The whole text as a tooltip when it probably does not fit into `room` pixels or has several
+// lines, otherwise nothing.
+QVariant toolTipFor(const QString& text, int room)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (!text.contains(QLatin1Char('\n')) && estimatedWidth(text) <= room)
+        return {};
+    // Escaped and marked as rich text, so a "<" in a cell is shown and not read as a tag.
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + escaped + QLatin1String("</qt>"));
+}
 
 } // namespace
 
@@ -137,7 +165,7 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
     else
         Q_EMIT dataChanged(index(viewRow(row), col), index(viewRow(row), col),
-                           {Qt::DisplayRole, Qt::EditRole});
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QStringList GridModel::rowCells(int row) const
@@ -309,7 +337,8 @@
     const quint64 bit = quint64(1) << col;
     d->checkColumns = on ? d->checkColumns | bit : d->checkColumns & ~bit;
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0, col), index(rowCount() - 1, col),
+                           {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 bool GridModel::isCheckColumn(int col) const
@@ -407,6 +436,14 @@
         return d->text(col, row);
     case Qt::EditRole:
         return d->text(col, row);
+    case Qt::ToolTipRole: {
+        const int width = d->widths[size_t(col)];
+        if (width == 0)
+            return {};
+        // The check box takes its space from the text; the footer has none.
+        const int box = isCheckColumn(col) && !footer ? kCheckBoxWidth : 0;
+        return toolTipFor(data(index, Qt::DisplayRole).toString(), width - kCellPadding - box);
+    }
     case Qt::TextAlignmentRole:
         return int(d->aligns[size_t(col)]);
     case Qt::BackgroundRole:
